What this dialog offers and says for a receiver is scattered: the candidates sit in one switch, the unit texts hang on an id range, and the link unit's cabling steps follow separate product id checks. Supporting a further receiver means finding and matching these places by hand, and a missed one silently leaves its own unit with no steps and hidden controls. Describe each receiver once, with its candidates, their order and its texts together. A receiver or own unit described twice should fail the build. For today's receivers the candidates and instructions must stay as they are.

The knowledge about one receiver lives in four forms here. CandidatesFor has a switch on the USB product id, kXlrReceiver and kTrsReceiver repeat two of those product ids as constants, ShowInstructions tests the unit id against the range 0x190016 to 0x190019 and against 0x19001A, and the end of ShowInstructions compares the product id again to choose the link unit's text. Nothing ties these places together, so they agree only because somebody keeps them in step.

The cost shows when a receiver is added. Suppose a product 0x5747 with a unit 0x19001B gets a case in the switch and nothing else. The unit id 0x19001B is above 0x190019, it is not 0x19001A, and it is not kLinkUnit, so ShowInstructions calls SetInstructions with no steps and false. That last argument decides whether the instruction controls show, so the user selects a perfectly valid unit and finds the instructions hidden. The compiler says nothing about it.

I want one description per receiver, and both methods should read from it. A ReceiverEntry holds the product id, the receiver's own unit, the step for that unit, whether the link unit is offered below it, and the step for a link unit that stays silent. The kReceivers array then reads as one row per receiver, which is also how a maintainer would think about a new product.

CandidatesFor keeps its signature and its results, because the program's tests compare its answer per product id and also iterate over it directly. For 0x5742 the switch returns 0x190016 followed by kLinkUnit; the entry gives ownUnit 0x190016 with offersLinkUnit set, so the vector is the same two ids in the same order. For 0x5746 the entry has offersLinkUnit false and the answer is 0x19001A alone. A product id without an entry still gets an empty vector. The order matters because OnInit preselects the first candidate, so I keep that reason in the comment above the function.

For the own units, I look up the entry by the selected unit id and not by the receiver's product id. The present checks look at the unit id alone, and a lookup through the receiver would answer differently if a selected unit ever did not belong to the connected product. That probably cannot happen through the normal list, but searching by unit keeps the present rule without relying on it.

The own-unit step can be null, because 0x19001A is a special case today: it gets no steps, yet the controls are shown. With ownStep null the new code still calls SetInstructions with an empty list and true. The ids 0x190016 to 0x190019 carry kNoSpecialSteps and get that single step with true. An id that is neither an own unit nor kLinkUnit falls through to the existing check below, which hides the controls as before.

The link unit depends on both the receiver and the identify result. Take 0x5743 with a failed identify: the present chain skips the first branch, matches kTrsReceiver and shows the TRS cable step. The new code finds the 0x5743 entry, sees a non-null silentStep, sees that identified is not a success, and shows that same text. When the unit answers on 0x5743, both versions show kNoSpecialSteps and the line saying that the Tx unit appears connected.

For 0x5744 the present chain reaches its last branch whether the unit answers or not, because that product is neither kXlrReceiver nor kTrsReceiver. In the table its silentStep is null, and the first test in the new chain covers that case with no steps and hidden controls. A product without an entry takes the same branch, which matches what the present else does with an unknown product id. Testing this condition first means that the remaining two branches only have to ask whether the unit answered.

It is tempting to skip the hardware search when silentStep is null, since the answer then changes nothing in the text. I leave the search where it is. It probably follows an open that can fail with a result of its own, so skipping it could change what the user sees in that case. That is a question of behaviour and deserves its own decision, while this work is about where the receiver facts live.

Extending the switch with more constants would be the smaller step, but it would not remove the second and third places that have to be kept in step. A std::map keyed by product id would also work, yet it needs construction at run time and does not help the lookup by unit id. For five entries a constexpr array with two short loops is simpler, and it needs no further include.

There is one property of the switch that I do not want to lose: a repeated case label is a compile error, whereas a repeated row in an array is not. Both lookups return the first match, so a duplicate product id or own unit would quietly hide the later row. I therefore check the table in a static_assert, which compares every pair of entries for equal product ids or equal own units. That also catches a copied row in which only the product id was changed, something that the switch accepts today.

The surrounding comments need care as well. The comment on the two receiver constants goes away with them, and the one above CandidatesFor must no longer describe single cases that now stand in the table. The overview at the top of the file should point to kReceivers, so that a maintainer adding a product starts there. The long comment before the last branch chain shrinks, because the null silentStep now expresses what it had to explain in words.

A test should pin the candidates for the five product ids and for one unknown id, in order. On the instruction side it should cover an own unit with a step, 0x19001A with visible controls and no steps, and the link unit both answering and silent on 0x5742, 0x5743 and 0x5744. Those cases take in every distinct outcome of the table, and they should pass equally against the present code, which makes them a fair check that only the structure moves.

@@ -1,5 +1,6 @@
 /*
  * Offers the units that fit the connected receiver and records the confirmed one in chosenId.
+ * What is offered and said for each receiver stands in kReceivers; a new receiver is a new entry.
  * OnInit builds the rows, preselects one and calls ShowInstructions, which for the link unit opens
  * an engine and looks for the unit before it picks the text. OnOK opens an engine of its own, so
  * no connection is carried over from the instructions to the confirmation. Engine calls that talk
@@ -20,14 +21,60 @@
 namespace {
 
 constexpr const char* kNoSpecialSteps = "Step 1: No special instructions required when updating this device.";
-// These two receivers have cabling steps of their own in ShowInstructions. For the other products
-// the link unit gets no steps.
-constexpr u16 kXlrReceiver = 0x5742;
-constexpr u16 kTrsReceiver = 0x5743;
+
+// One receiver, the units offered for it and their instructions. A null text stands for no steps.
+struct ReceiverEntry {
+    u16 productId;
+    u32 ownUnit;             // the first candidate
+    const char* ownStep;     // for ownUnit
+    bool offersLinkUnit;     // kLinkUnit follows ownUnit
+    const char* silentStep;  // for a link unit that does not answer; null: no steps if it answers either
+};
+
+constexpr ReceiverEntry kReceivers[] = {
+    {0x5742, 0x190016, kNoSpecialSteps, true, "Step 1: Connect Tx directly to receiver via XLR connections."},
+    {0x5743, 0x190017, kNoSpecialSteps, true, "Step 1: Connect Tx to receiver using TRS cable."},
+    {0x5744, 0x190018, kNoSpecialSteps, true, nullptr},
+    {0x5745, 0x190019, kNoSpecialSteps, true, nullptr},
+    {0x5746, 0x19001A, nullptr, false, nullptr},
+};
 
 constexpr const char* kNoConnection =
     "Error connecting to device.\n\nPlease check the connections and try again.\n\nYou may need to disconnect and "
     "reconnect the USB and/or power cable on the Generation 2 Receiver.";
+
+// The lookups below take the first match, so a repeated product id or unit would hide an entry.
+constexpr bool ReceiversAreDistinct()
+{
+    for (const ReceiverEntry& a : kReceivers) {
+        for (const ReceiverEntry& b : kReceivers) {
+            if (&a != &b && (a.productId == b.productId || a.ownUnit == b.ownUnit))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ReceiversAreDistinct(), "kReceivers names a product id or an own unit twice");
+
+// The entry of a receiver's USB product id; null for others.
+const ReceiverEntry* FindReceiver(u16 productId)
+{
+    for (const ReceiverEntry& entry : kReceivers) {
+        if (entry.productId == productId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry whose own unit is id; null for the link unit and unknown ids.
+const ReceiverEntry* FindOwnUnit(u32 id)
+{
+    for (const ReceiverEntry& entry : kReceivers) {
+        if (entry.ownUnit == id)
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,18 +84,16 @@
 {
 }
 
-// Order matters: OnInit preselects the first entry, so 0x5742 starts on 0x190016 with kLinkUnit
-// below it. 0x5746 offers 0x19001A alone.
+// Order matters: OnInit preselects the first candidate, so the receiver's own unit comes before
+// kLinkUnit.
 std::vector<u32> QvDialogTndr_ChooseGeneration2Wireless::CandidatesFor(u16 productId)
 {
-    switch (productId) {
-    case 0x5742: return {0x190016, kLinkUnit};
-    case 0x5743: return {0x190017, kLinkUnit};
-    case 0x5744: return {0x190018, kLinkUnit};
-    case 0x5745: return {0x190019, kLinkUnit};
-    case 0x5746: return {0x19001A};
-    default: return {};
-    }
+    const ReceiverEntry* entry = FindReceiver(productId);
+    if (entry == nullptr)
+        return {};
+    if (!entry->offersLinkUnit)
+        return {entry->ownUnit};
+    return {entry->ownUnit, kLinkUnit};
 }
 
 bool QvDialogTndr_ChooseGeneration2Wireless::OnInit()
@@ -76,12 +121,12 @@
 void QvDialogTndr_ChooseGeneration2Wireless::ShowInstructions()
 {
     const u32 id = GetSelectedId();
-    if (id >= 0x190016 && id <= 0x190019) {
-        SetInstructions(id, {kNoSpecialSteps}, true);
-        return;
-    }
-    if (id == 0x19001A) {
-        SetInstructions(id, {}, true);
+    // Looked up by the unit alone; the connected receiver only matters for the link unit.
+    if (const ReceiverEntry* owner = FindOwnUnit(id); owner != nullptr) {
+        if (owner->ownStep != nullptr)
+            SetInstructions(id, {owner->ownStep}, true);
+        else
+            SetInstructions(id, {}, true);
         return;
     }
     if (id != kLinkUnit) {
@@ -100,19 +145,15 @@
     const QvResult identified = RunBehindWait("Looking for the wireless device...", GetWndRef(),
                                               [&] { return engine->IdentifyDevice(&record, i32(id), 0); });
     static_cast<void>(engine->Close());  // the identify's answer is what counts
-    const u16 product = receiver.info.productId;
-    // The product id and the answer together pick the text. A unit that answers on 0x5742 or
-    // 0x5743 needs no special steps, while a silent one gets the TRS step on 0x5743 and the XLR
-    // step on 0x5742. With 0x5744 the last branch is taken whether the unit answers or not.
-    const bool cabled = product == kXlrReceiver || product == kTrsReceiver;
-    if (QvSucceeded(identified) && cabled)
+    // The receiver's entry and the answer together pick the text. Without a silentStep the first
+    // branch is taken whether the unit answers or not.
+    const ReceiverEntry* entry = FindReceiver(receiver.info.productId);
+    if (entry == nullptr || entry->silentStep == nullptr)
+        SetInstructions(id, {}, false);
+    else if (QvSucceeded(identified))
         SetInstructions(id, {kNoSpecialSteps, "        (The Tx unit appears connected and is being reported)"}, true);
-    else if (QvFailed(identified) && product == kTrsReceiver)
-        SetInstructions(id, {"Step 1: Connect Tx to receiver using TRS cable."}, true);
-    else if (QvFailed(identified) && product == kXlrReceiver)
-        SetInstructions(id, {"Step 1: Connect Tx directly to receiver via XLR connections."}, true);
     else
-        SetInstructions(id, {}, false);
+        SetInstructions(id, {entry->silentStep}, true);
 }
 
 bool QvDialogTndr_ChooseGeneration2Wireless::OnOK()
